Every attractor in the pickup tests runs with the default `radiusMagnet`, so they would still pass if `MagnetController` ignored that field and always reached ten units. Please cover the magnet with a smaller radius: a coin inside it is pulled, while a coin the default would have taken stays on the track. Widening the radius on the running magnet should then bring that second coin in too, with both counted once. The tests should also be able to put an attractor of a chosen type and reach on the hero without repeating the setup.

`MagnetController` exposes `radiusMagnet` as a public field, documented as the attraction radius, with a default of 10. The magnet test creates the object under the hero, adds the component and changes only `speedMove`. The shoes test builds its object the same way and changes only `typeMagnet`. Neither assigns a radius, so the pickup tests only ever see the default reach. A controller that had the number 10 written into its scan would look the same to them as one that reads the field.

Concrete distances show the gap. With the hero at the origin, the magnet test's pulled coins at (3, 1, 0), (0, 1, -4) and (-4, 3, 7) are about 3.16, 4.12 and 8.60 units away. All three lie within 10, so they are taken whether the reach comes from the field or from a constant. What is missing is a coin that the default reach takes and a smaller one must leave.

I therefore want a case with a radius of 4 and two coins straight ahead. The coin at (0, 1, 3) is about 3.16 units away and has to be pulled. The coin at (0, 1, 8) is about 8.06 units away and has to stay. Under a fixed reach of 10 the second coin would receive a `MoveToMagnet`, and the check for its absence would fail. I keep both coins well away from the boundary, because the scan probably tests the pickup's trigger rather than its centre. A coin placed just past 4 would make the case depend on that detail instead of on the radius.

One look after the first step is not enough for the coin that must stay. The controller scans every `kScanSteps` steps, which is 5, and the first step scans at once. So I check the near coin after one step of 0.02 s, then run ten more steps, which leaves room for two further scans, and only then check the far coin. I also check that its parent is still `road_`, since a pull detaches the coin into the world.

The same case can show that the field is read at scan time and not copied once. Setting `radiusMagnet` to 10 on the running magnet and advancing six steps covers a full scan interval, so the far coin must have its `MoveToMagnet` by then. A separate test with a fresh magnet at 10 would add little, because that is the default the magnet test already uses. Changing the radius while the coin stays where it is leaves the radius as the only difference between the two outcomes.

Finally, both coins should arrive. I use the same `speedMove` of 0.5 as the magnet test and give the far coin forty more steps, which is ample for about 8 units whether the pull is a constant step or a fraction of the distance. Then `Modules::coinPlayer` must be 2 and both coins must be inactive. The total of 2 also catches a near coin that is counted again by a later scan, or a far coin that is picked up but never counted.

For the setup I prefer one fixture helper to a third copy of the same lines. It takes the object name, the `TypeMagnet` and a radius that defaults to 10, and returns the component so a test can still adjust other fields. Passing the name keeps the objects called "Magnet" and "Shoes" as they are now. The magnet test and the shoes test can both use it with unchanged behaviour, because the helper's default radius and the `magnet` type equal the component's own defaults. The shoes test does not need the returned pointer at all.

I leave the radius of the shoes and the hoverboard alone. Their rule is about coins the hero passes over, so how `radiusMagnet` bears on them would have to be checked in the controller before a test fixes it. No production code has to change, and the existing checks in both converted tests stay as they are.

@@ -61,6 +61,14 @@
         return i->gameObject().activeInHierarchy() &&
                i->gameObject().children().front()->activeSelf();
     }
+    // An attractor of this kind and attraction radius, worn by the hero.
+    MagnetController* Wear(const char* name, TypeMagnet kind, float radius = 10.0f) {
+        auto* g = vel::GameObject::Create(name, &hero_->transform());
+        auto* magnet = g->AddComponent<MagnetController>();
+        magnet->typeMagnet = kind;
+        magnet->radiusMagnet = radius;
+        return magnet;
+    }
     vel::GameObject* hero_ = nullptr;
     vel::GameObject* road_ = nullptr;
     Scroll* scroll_ = nullptr;
@@ -117,8 +125,7 @@
 }
 
 TEST_F(ItemTest, MagnetPullsVisibleCoinsAroundAndCountsEachOnce) {
-    auto* magnetObj = vel::GameObject::Create("Magnet", &hero_->transform());
-    auto* magnet = magnetObj->AddComponent<MagnetController>();
+    MagnetController* magnet = Wear("Magnet", TypeMagnet::magnet);
     magnet->speedMove = 0.5f;
     std::vector<ItemInformation*> pulled = {Coin({3, 1, 0}), Coin({0, 1, -4}), Coin({-4, 3, 7})};
     ItemInformation* hidden = Coin({0, 1, 5});       // a row still waiting for its reveal
@@ -162,9 +169,7 @@
 }
 
 TEST_F(ItemTest, ShoesTakeOnlyCoinsJustPassedOverInTheLane) {
-    auto* shoes = vel::GameObject::Create("Shoes", &hero_->transform());
-    auto* a = shoes->AddComponent<MagnetController>();
-    a->typeMagnet = TypeMagnet::sneaker;
+    Wear("Shoes", TypeMagnet::sneaker);
     hero_->transform().setPosition({0, 3, 0});
     ItemInformation* under = Coin({0.4f, 1, -1});
     ItemInformation* nextLane = Coin({5, 1, -1});
@@ -179,6 +184,28 @@
     hero_->transform().setPosition({5, 3, 0});
     Frames(10, 0.02);
     EXPECT_EQ(nextLane->gameObject().GetComponent<MoveToMagnet>(), nullptr);
+}
+
+TEST_F(ItemTest, MagnetReachFollowsItsRadius) {
+    MagnetController* magnet = Wear("Magnet", TypeMagnet::magnet, 4.0f);
+    magnet->speedMove = 0.5f;
+    ItemInformation* inside = Coin({0, 1, 3});
+    ItemInformation* beyond = Coin({0, 1, 8});  // the default radius would take it
+    Frames(1, 0.0);
+    Frames(1, 0.02);
+    EXPECT_NE(inside->gameObject().GetComponent<MoveToMagnet>(), nullptr);
+    // Later scans leave the far coin on the track as well.
+    Frames(10, 0.02);
+    EXPECT_EQ(beyond->gameObject().GetComponent<MoveToMagnet>(), nullptr);
+    EXPECT_EQ(beyond->gameObject().parent(), road_);
+    // Widened while worn: the next scan reaches the coin where it stands.
+    magnet->radiusMagnet = 10.0f;
+    Frames(6, 0.02);
+    ASSERT_NE(beyond->gameObject().GetComponent<MoveToMagnet>(), nullptr);
+    Frames(40, 0.02);
+    EXPECT_EQ(Modules::coinPlayer, 2);
+    EXPECT_FALSE(inside->gameObject().activeSelf());
+    EXPECT_FALSE(beyond->gameObject().activeSelf());
 }
 
 // The airborne pools as the game loads them, over the real track stream.
